The run folder tests meet a second process only after it has ended, so nothing shows that a sweep leaves alone the folder of a run still alive in another process. That is the case the lock exists for, because a wrong sweep there would delete a running program's files. Please cover runs of other processes while they live: they get a private folder distinct from ours, and their files survive a sweep. Also cover a run that is killed outright, whose folder the next sweep should remove. Existing checks must keep their strength.

The gap is about which process owns a live run. In RunsKeepToTheirOwnFolders, the sweep that expects 0 is annotated "both alive", but a and b are both RunFolder objects of the test process. The only other process is the forked child in SweepRemovesOnlyTheFoldersOfRunsThatAreGone, and the test waits for that child with waitpid before it sweeps. So no sweep ever meets a folder held by a different living process.

That matters because the header for these functions promises that a sweep removes folders whose lock is free and never touches live runs. A lock is mainly useful between processes. A sweep that recognised only its own process's folders, for instance by comparing the pid in the folder name with its own, would satisfy the present expectations and still delete a neighbour's files.

Take that faulty sweep as an example. With a and b alive it returns 0, as expected today. With the child already gone, it removes the child's folder and the lockless junk folder and returns 2, again as expected. Once a child is still running when the sweep happens, the same faulty sweep returns 1 where 0 is right, and the child's undo.A or level.A is gone.

The second gap is how a run ends. The child today calls _exit on its own, which skips destructors but is still an orderly end chosen by the process. A killed process gets no say at all, and that is the more honest picture of a crash. I expect the kernel to release the lock in both cases, so a sweep after SIGKILL should return 1 when that run's folder is the only leftover.

The present fork code cannot simply be reused, because the child writes its path and exits at once. I need a child that reports its path and then stays until the test has finished looking at it. Copying the pipe and fork sequence into each test would repeat the most delicate part of the file, so I move it into a small class, OtherRun, which makes the folder, puts one file in it and gives the test its path.

The child waits by reading from a second pipe, hold_. I prefer this to a sleep, because a sleep would make the test depend on timing. I also prefer it to pause, because the child closes its own copy of the write end, so it gets end-of-file and exits if the test process dies. No stray child is then left waiting forever.

End either sends a signal or, with the default of 0, writes a byte that lets the child exit by itself. I write a byte instead of closing the pipe because a child forked later inherits the earlier write end, and closing it in the parent alone would not produce end-of-file. The parent also keeps the read end open, so writing to a child that has already died does not raise SIGPIPE.

The report pipe needs care too. If the child fails to make its folder, its path is empty and it writes nothing, yet it stays alive. It therefore closes the write end before it waits, and the parent reads until end-of-file. A failed child then yields an empty path that ASSERT_FALSE catches, instead of a test that hangs. Reading in a loop also means the 512-byte buffer no longer limits the length of the path.

A guard in End matters more than it looks. If fork fails, child_ is -1, and kill with -1 addresses every process that the user may signal. End therefore returns -1 straight away unless it has a real child, which also makes it harmless for the destructor to call End after the test has already ended the child.

Cleaning up is the other thing to get right. The child never destroys its RunFolder, so each OtherRun would leave a stale folder behind. The existing sweep test counts exactly 2 removals, and a leftover from RunsKeepToTheirOwnFolders would turn that into 3. The destructor therefore kills a child that is still running and removes its folder. It uses the error_code overload of remove_all, so that a failure there does not throw out of a destructor.

In RunsKeepToTheirOwnFolders, the other process uses the same file name, undo.A, as a and b. Its path must differ from both and its mode must be 0700. After the sweep and after a is destroyed, its file must still read "other". That extends the existing idea of separate folders across the process boundary without changing any expectation already there.

The sweep test keeps its meaning with a shorter set-up. The child still exits with 0 only when run->ok() holds, and the test still asserts that status. I also assert WIFEXITED first, because the exit status means something only for a process that exited normally. The pipe and fork results are still checked, but with EXPECT, since gtest's ASSERT macros return from the function and cannot be used in a constructor.

The new test follows one run through both states. While the child lives, the sweep returns 0 and level.A still reads "other". After SIGKILL and the wait, the next sweep returns 1 and the folder no longer exists. Because End waits for the child, the kernel has already closed its descriptors by the time of that second sweep, so there is no race over the lock.

Inherited descriptors deserve a thought, since a forked child may hold copies of locks the test process already has. That is harmless here: the child makes its own RunFolder after the fork, so the parent never holds that folder's lock and cannot keep it alive by accident. The comment at the top of the file speaks of one test whose child exits, so it has to change to describe children that live for a while and then either exit or are killed.

@@ -1,14 +1,15 @@
 /*
  * Tests the per-user private folder and the separate folder each run keeps inside it. The base
  * folder must be open to its owner only and must not be a link or a plain file. Run folders vanish
- * with their owning object, and a sweep removes those left by runs that have ended. To get such a
- * leftover, one test forks a child that exits without cleaning up and sends its folder's path back
- * through a pipe.
+ * with their owning object, and a sweep removes those left by runs that have ended. Runs of other
+ * processes are forked children that send their folder's path back through a pipe, stay alive as
+ * long as a test needs them, and then exit or are killed without cleaning up.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,68 @@
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Another process with a run folder of its own under the base and one file in it. It lives until
+// End and never cleans up; a folder it leaves behind is removed with this object.
+class OtherRun {
+ public:
+  OtherRun(const std::string& base, const std::string& fileName) {
+    int report[2] = {-1, -1};
+    EXPECT_EQ(::pipe(report), 0);
+    EXPECT_EQ(::pipe(hold_), 0);
+    child_ = ::fork();
+    EXPECT_GE(child_, 0);
+    if (child_ == 0) {
+      // With its own copy closed, the child also stops waiting when the test process dies.
+      ::close(hold_[1]);
+      auto* run = new RunFolder(base);  // never destroyed
+      // The temporary stream closes here, which matters because _exit does not flush open streams.
+      std::ofstream(run->path() + "/" + fileName) << "other";
+      (void)!::write(report[1], run->path().c_str(), run->path().size());
+      ::close(report[1]);
+      char byte;
+      (void)!::read(hold_[0], &byte, 1);
+      ::_exit(run->ok() ? 0 : 1);
+    }
+    ::close(report[1]);
+    // Every write end is closed by now or when the child has reported, so this can't block forever.
+    char buffer[512];
+    for (ssize_t n; (n = ::read(report[0], buffer, sizeof(buffer))) > 0;) path_.append(buffer, n);
+    ::close(report[0]);
+  }
+  ~OtherRun() {
+    End(SIGKILL);
+    ::close(hold_[0]);
+    ::close(hold_[1]);
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // Empty when the process could not make its folder.
+  const std::string& path() const { return path_; }
+
+  // Ends the process with the signal, or lets it exit by itself for 0. Gives its wait status, or
+  // -1 when there is no process to end.
+  int End(int sig = 0) {
+    if (child_ <= 0) return -1;
+    if (sig != 0) {
+      ::kill(child_, sig);
+    } else {
+      (void)!::write(hold_[1], "x", 1);
+    }
+    int status = -1;
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int hold_[2] = {-1, -1};
+  std::string path_;
+};
 
 TEST(PrivateFolderTest, BaseIsAPrivateFolderOfTheUser) {
   std::string error;
@@ -77,19 +140,26 @@
   // Held by pointer so that this run can end midway while b is still alive.
   auto a = std::make_unique<RunFolder>(base);
   RunFolder b(base);
+  OtherRun other(base, "undo.A");
+  ASSERT_FALSE(other.path().empty());
+  EXPECT_NE(other.path(), a->path());
+  EXPECT_NE(other.path(), b.path());
+  EXPECT_EQ(Mode(other.path()), 0700);
   ASSERT_TRUE(a->ok()) << a->error();
   ASSERT_TRUE(b.ok()) << b.error();
   EXPECT_NE(a->path(), b.path());
   EXPECT_EQ(Mode(a->path()), 0700);
   std::ofstream(a->path() + "/undo.A") << "a";
   std::ofstream(b.path() + "/undo.A") << "b";
-  EXPECT_EQ(SweepStaleRunFolders(base), 0);  // both alive
+  EXPECT_EQ(SweepStaleRunFolders(base), 0);  // all three alive
+  EXPECT_EQ(Slurp(other.path() + "/undo.A"), "other");
   EXPECT_EQ(Slurp(a->path() + "/undo.A"), "a");
   EXPECT_EQ(Slurp(b.path() + "/undo.A"), "b");
   const std::string aPath = a->path();
   // Destroying the object removes its folder along with the file in it.
   a.reset();
   EXPECT_FALSE(fs::exists(aPath));
+  EXPECT_EQ(Slurp(other.path() + "/undo.A"), "other");
   EXPECT_EQ(Slurp(b.path() + "/undo.A"), "b");
   EXPECT_EQ(CurrentRunFolder(), CurrentRunFolder());
   EXPECT_TRUE(fs::is_directory(CurrentRunFolder()));
@@ -105,29 +175,12 @@
   fs::create_directory(base + "/run-junk-without-lock");
 
   // Another run that ends without cleaning up (as after a crash).
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto* run = new RunFolder(base);  // never destroyed
-    // The temporary stream closes here, which matters because _exit does not flush open streams.
-    std::ofstream(run->path() + "/level.A") << "dead";
-    const std::string path = run->path();
-    (void)!::write(pipeFds[1], path.c_str(), path.size());
-    ::_exit(run->ok() ? 0 : 1);
-  }
-  ::close(pipeFds[1]);
-  char buffer[512] = {};
-  // The parent's write end is already closed, so if the child dies before writing, this read
-  // returns 0 instead of blocking.
-  const ssize_t n = ::read(pipeFds[0], buffer, sizeof(buffer) - 1);
-  ::close(pipeFds[0]);
+  OtherRun dead(base, "level.A");
   // The child must have ended before the sweep, or its folder would still count as in use.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = dead.End();
+  ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  const std::string deadPath(buffer, n > 0 ? n : 0);
+  const std::string deadPath = dead.path();
   ASSERT_TRUE(fs::exists(deadPath + "/level.A"));
 
   EXPECT_EQ(SweepStaleRunFolders(base), 2);  // the dead run and the lockless one
@@ -139,4 +192,18 @@
   EXPECT_EQ(SweepStaleRunFolders(base), 0);
 }
 
+TEST(PrivateFolderTest, SweepSparesARunOfAnotherProcessUntilItIsKilled) {
+  const std::string base = PrivateBaseFolder();
+  OtherRun other(base, "level.A");
+  ASSERT_FALSE(other.path().empty());
+  EXPECT_EQ(SweepStaleRunFolders(base), 0);
+  EXPECT_EQ(Slurp(other.path() + "/level.A"), "other");
+
+  // A killed run can't release its lock itself, yet its folder must count as left behind.
+  const int status = other.End(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(SweepStaleRunFolders(base), 1);
+  EXPECT_FALSE(fs::exists(other.path()));
+}
+
 }  // namespace
